GetBestServer follows a simple rule: use the third-slowest answer, or the nearest slower one when there are too few, and take the fastest only when it is the sole answer. The code hides that rule. It tracks the answers in four slots with placeholder latencies and indexes, shifts them by hand, and then needs validity checks before every use. Please rewrite the ranking and the choice so that the rule and its handling of ties can be read directly. The chosen server, the console and log lines and the -1 when nobody answers must stay as they are.

The rule itself is short: take the third-slowest answer, step towards the slowest when the candidate is also the fastest, and accept the fastest only when it is the sole answer. The present code implements it with a Ranking of four Slots, named best, worst, secondWorst and thirdWorst, which are updated as each server answers. To check the rule, I have to simulate those updates in my head, and the long example comment inside the loop suggests that other readers need to do the same.

Much of the difficulty comes from the placeholders. The best slot starts at kNoBestYet, the three slow slots start at 0.0, and all four start with index -1. The first answer takes worst only because its latency is at least 0.0, and that pushes an empty slot down into secondWorst. Empty slots therefore travel through the same assignments as real answers, and the selection code has to recognise them again later.

That recognition is the job of the valid lambda, which rejects index -1 and also compares the index with servers.size(). The upper bound can never fail, because every real index comes from the loop over the same list. The avoid lambda then wraps announce in a valid check, and the branches call valid once more. When the data holds only real answers, none of these checks has anything left to do.

I want MeasureServers to return a std::vector of Answer, one entry per server that answered, sorted with the slowest first. A position in that vector is then a rank: kWorst is 0, kSecondWorst is 1, kThirdWorst is 2, and the best answer sits at the last position. A rank that no server reached simply does not exist, so the placeholder values and kNoBestYet have no further use.

Ties need care, because the present code settles them in two different ways. The comparison for best is strict, so the first of several equally fast answers stays best. The comparisons for the slow slots use ">=", so a later answer with an equal latency takes the slower slot. A single ordering satisfies both: compare by latency descending, and for equal latencies by index descending. The first of the equally fastest answers then comes last, which is exactly where best is read from.

I write that ordering as a small function, RanksSlower, instead of relying on the order of insertion. A std::stable_sort on latency alone would keep equal answers in the order they arrived, which is the wrong way round for this rule. Since indexes are unique within a run, the comparator leaves no two answers equivalent, and plain std::sort gives one fixed result.

With ranks, the selection becomes a comparison of positions. Today the third worst is used when its slot is valid and its index differs from that of best. In the sorted vector, the same condition is that kThirdWorst is less than best, where best is answers.size() - 1. If fewer than three servers answered, the rank does not exist, and if exactly three did, it is the best one. The single comparison covers both cases, and the second worst works the same way.

Take latencies 3, 1 and 2 for servers 0, 1 and 2. The present loop ends with worst on server 0, secondWorst on server 2, and both thirdWorst and best on server 1. The third worst is rejected because it is also the best, so the function returns 2. In the new code the sorted order is 0, 2, 1 and best is 2. The test for kThirdWorst fails because 2 is not less than 2, the test for kSecondWorst passes, and answers[kSecondWorst].index is again 2.

A full tie is the more delicate input. Suppose four servers all answer in 1 second. Today each new answer takes worst and shifts the others down, so worst is server 3, secondWorst is 2, thirdWorst is 1, and best stays at 0, which makes the result 1. After the rewrite the order is 3, 2, 1, 0 and best is 3, so kThirdWorst is used and its index is 1. A comparator that put the earlier index first would choose server 2 instead, so this case guards the tie rule well.

The last branch deserves a better comment. The present one says that it is reached with one answer, but two answers lead there as well. With latencies 0.2 and 0.1, secondWorst is server 1, which is also best, so the worst, server 0, is used. The new code reaches the same place because kSecondWorst is not less than a best of 1. With a single answer, the server is announced both as the worst being used and as the best being avoided, and I keep that odd pair of lines because the output is meant to stay the same.

The case without any answer moves to the top of GetBestServer. It has to come before best is computed, since answers.size() - 1 on an empty vector would wrap around to a huge value. The line end that MeasureServers prints after the loop still appears, because the early return comes only after the measurement. Callers still get -1, as the function's contract promises.

I considered keeping the four slots and only tidying the branches, but the placeholders would survive and the valid checks with them. I also considered driving the messages from a table indexed by rank. That would shorten the branches, but it would move the texts away from the decisions they describe, and the three branches read well once their conditions are simple. The texts therefore stay in place, including the capital W in the console's "2nd Worst", which the log prefix does not share.

The cost is negligible. The vector holds one small Answer per responding server, and the header describes the input as the nearest servers, so the list is probably around five entries long. The sort runs after all the timing is finished, so it cannot influence a measured latency. The ordering does assume that a latency is an ordinary number, which should hold for a difference between two counter readings, though I have not checked how SendMeasureLatencyResponse computes it.

Tests should pin the returned index together with the order of the announcements for zero, one, two, three, four and five answers. They should also cover ties among the slowest and among the fastest answers, because that is where a wrong comparator would show. One case should put a server that fails between servers that answer, to confirm that the result is the position in the server list and not the position among the answers. The existing tests already compare the returned value with the expected server, so they should hold without changes.

@@ -1,7 +1,9 @@
 // Best-server selection by the third-worst latency rule.
 #include "speedtest/best_server.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "log/console_print.h"
 #include "log/logger.h"
@@ -9,28 +11,29 @@
 
 namespace {
 
-constexpr double kNoBestYet = 99999999.0;  // seconds; any answer beats it
-
-// One kept latency and the index of the server that gave it; -1 = none.
-struct Slot {
+// One measured latency in seconds and the index of the server that gave it.
+struct Answer {
     double latency;
     int32_t index;
 };
 
-// The answers that decide: the fastest, and the three slowest.
-struct Ranking {
-    Slot best{kNoBestYet, -1};
-    // The slow slots start at 0, so the first answer always takes worst.
-    Slot worst{0.0, -1};
-    Slot secondWorst{0.0, -1};
-    Slot thirdWorst{0.0, -1};
-};
+// Ranks in a list sorted by RanksSlower; the best answer has the last rank.
+constexpr size_t kWorst = 0;
+constexpr size_t kSecondWorst = 1;
+constexpr size_t kThirdWorst = 2;
 
-void Announce(const wchar_t* consoleFormat, const char* logPrefix, const Slot& slot,
+// Slowest first. Of equal latencies the later answer ranks as the slower one,
+// so the first of the equally fastest answers is the best.
+bool RanksSlower(const Answer& a, const Answer& b) {
+    if (a.latency != b.latency) return a.latency > b.latency;
+    return a.index > b.index;
+}
+
+void Announce(const wchar_t* consoleFormat, const char* logPrefix, const Answer& answer,
               ServerRecord& server) {
     const std::string& url = server["url"];
-    ConsolePrintf(consoleFormat, slot.latency, url.c_str());
-    LogDebug(logPrefix, slot.latency, "] from: url=", url);
+    ConsolePrintf(consoleFormat, answer.latency, url.c_str());
+    LogDebug(logPrefix, answer.latency, "] from: url=", url);
 }
 
 }  // namespace
@@ -56,10 +59,10 @@
 
 namespace {
 
-// Times every server with a usable url and keeps the fastest answer and the
-// three slowest.
-Ranking MeasureServers(ServerList& servers) {
-    Ranking r;
+// Times every server with a usable url and returns the answers sorted by
+// RanksSlower.
+std::vector<Answer> MeasureServers(ServerList& servers) {
+    std::vector<Answer> answers;
     for (size_t i = 0; i < servers.size(); ++i) {
         ServerRecord& server = servers[i];
         std::string host;
@@ -78,81 +81,57 @@
         }
         server["host"] = host;
 
-        const Slot answer{latency, static_cast<int32_t>(i)};
-        // The comparison is strict, so of equal fastest latencies the first answer stays best.
-        if (latency < r.best.latency) r.best = answer;
-        // ">=": of equal latencies the later answer takes the slower slot.
-        if (latency >= r.worst.latency) {
-            // Each slower answer shifts the slots down. Example with latencies 3, 1, 2 for servers
-            // 0, 1, 2: worst ends as 0, second worst as 2, and third worst as 1, which is also the
-            // best.
-            r.thirdWorst = r.secondWorst;
-            r.secondWorst = r.worst;
-            r.worst = answer;
-        } else if (latency >= r.secondWorst.latency) {
-            r.thirdWorst = r.secondWorst;
-            r.secondWorst = answer;
-        } else if (latency >= r.thirdWorst.latency) {
-            r.thirdWorst = answer;
-        }
+        answers.push_back({latency, static_cast<int32_t>(i)});
     }
     ConsolePrintf(L"\n");
-    return r;
+    std::sort(answers.begin(), answers.end(), RanksSlower);
+    return answers;
 }
 
 }  // namespace
 
 int GetBestServer(ServerList& servers) {
-    const Ranking r = MeasureServers(servers);
+    const std::vector<Answer> answers = MeasureServers(servers);
+    if (answers.empty()) return -1;  // no server answered
+    const size_t best = answers.size() - 1;
 
-    auto valid = [&servers](const Slot& slot) {
-        // Rejects the -1 placeholders of slots that no answer reached.
-        return slot.index >= 0 && static_cast<size_t>(slot.index) < servers.size();
-    };
-    auto announce = [&servers](const wchar_t* consoleFormat, const char* logPrefix,
-                               const Slot& slot) {
-        Announce(consoleFormat, logPrefix, slot, servers[static_cast<size_t>(slot.index)]);
-    };
-    auto avoid = [&](const Slot& slot, const wchar_t* consoleFormat, const char* logPrefix) {
-        if (valid(slot)) announce(consoleFormat, logPrefix, slot);
+    auto announce = [&](const wchar_t* consoleFormat, const char* logPrefix, size_t rank) {
+        const Answer& answer = answers[rank];
+        Announce(consoleFormat, logPrefix, answer, servers[static_cast<size_t>(answer.index)]);
     };
     auto avoidSecondWorst = [&] {
-        avoid(r.secondWorst, L"GetBestServer: Avoid 2nd worst latency[%lf] from: url=%hs\n",
-              "GetBestServer: Avoid 2nd worst latency[");
+        announce(L"GetBestServer: Avoid 2nd worst latency[%lf] from: url=%hs\n",
+                 "GetBestServer: Avoid 2nd worst latency[", kSecondWorst);
     };
     auto avoidWorst = [&] {
-        avoid(r.worst, L"GetBestServer: Avoid worst latency[%lf] from: url=%hs\n",
-              "GetBestServer: Avoid worst latency[");
+        announce(L"GetBestServer: Avoid worst latency[%lf] from: url=%hs\n",
+                 "GetBestServer: Avoid worst latency[", kWorst);
     };
     auto avoidBest = [&] {
-        avoid(r.best, L"GetBestServer: Avoid best latency[%lf] from: url=%hs\n",
-              "GetBestServer: Avoid best latency[");
+        announce(L"GetBestServer: Avoid best latency[%lf] from: url=%hs\n",
+                 "GetBestServer: Avoid best latency[", best);
     };
 
-    // A third worst that is also the best is passed over. In the 3, 1, 2 example this picks server
-    // 2, the second worst.
-    if (valid(r.thirdWorst) && r.thirdWorst.index != r.best.index) {
+    // A third worst that is also the best is passed over. Example with latencies 3, 1, 2 for
+    // servers 0, 1, 2: they rank 0, 2, 1, and server 2, the second worst, is picked.
+    if (kThirdWorst < best) {
         announce(L"GetBestServer: Using 3rd worst latency[%lf] from: url=%hs\n",
-                 "GetBestServer: Using 3rd worst latency[", r.thirdWorst);
+                 "GetBestServer: Using 3rd worst latency[", kThirdWorst);
         avoidSecondWorst();
         avoidWorst();
         avoidBest();
-        return r.thirdWorst.index;
+        return answers[kThirdWorst].index;
     }
-    if (valid(r.secondWorst) && r.secondWorst.index != r.best.index) {
+    if (kSecondWorst < best) {
         announce(L"GetBestServer: Using 2nd Worst latency[%lf] from: url=%hs\n",
-                 "GetBestServer: Using 2nd worst latency[", r.secondWorst);
+                 "GetBestServer: Using 2nd worst latency[", kSecondWorst);
         avoidWorst();
         avoidBest();
-        return r.secondWorst.index;
+        return answers[kSecondWorst].index;
     }
-    // Reached with one answer, so the worst may also be the best and is used all the same.
-    if (valid(r.worst)) {
-        announce(L"GetBestServer: Using worst latency[%lf] from: url=%hs\n",
-                 "GetBestServer: Using worst latency[", r.worst);
-        avoidBest();
-        return r.worst.index;
-    }
-    // No server answered.
-    return -1;
+    // Reached with one or two answers. A single one is also the best and is used all the same.
+    announce(L"GetBestServer: Using worst latency[%lf] from: url=%hs\n",
+             "GetBestServer: Using worst latency[", kWorst);
+    avoidBest();
+    return answers[kWorst].index;
 }
